A bitmap cache lookup walks one list that also holds every bitmap cut out of another, although those can never be found by key. The painting code does this lookup while holding the process-wide bitmap lock, so each extracted piece makes lookups slower for every editor in the process. Looking up a bitmap by its key should not depend on how many extracted bitmaps exist, and should stay cheap as the number of keyed bitmaps grows. What callers get back, the rule of one entry per key, the bitmap count and the lifetime of handed-out pointers must stay as they are.

FindBitmapLocked does the whole lookup today. It returns null at once for kExtractedBitmapKey, and for any other key it runs through bitmaps from index 0 and compares each entry's key until one matches. A miss therefore compares against every entry. The scan runs under bitmapLock, which is a single lock for the process, so its length is also the time for which other threads have to wait.

The cause of the waste is that the list mixes two kinds of entry. AddCachedBitmap appends extracted bitmaps to the same list under the shared key, which is never matched. Each of them is one more comparison that is bound to fail for every later lookup that passes it. They are in the list only because the cache has to own them, not because anyone looks for them there.

This matters because lookups are not limited to building the face. The painting code calls FindCachedBitmap with a resource number and loads the image only when nothing is found. The surface code stores cut-out pieces under kExtractedBitmapKey. Several editors in one process probably each cut out their own pieces, so the useless part of the list would grow with every editor opened until the caches are freed.

I want to split the two kinds. Extracted bitmaps go into a list of their own, which only owns them and is never searched. Since nothing asks for their key, that list can hold RasterBitmap pointers directly, without a BitmapEntry around each one. RasterBitmap has a virtual destructor, so PtrList can delete the objects correctly through the base pointer.

For the keyed bitmaps I keep the list in ascending key order and find the position by binary search. PtrList already offers Insert at an index, so the order costs one memmove of pointers per new key. Adding happens once per resource, whereas lookups repeat, so this is the right side on which to spend the work. The bitmaps themselves never move, because the list holds only pointers to entries.

A std::unordered_map would also give fast lookups, but it fits this file less well. PtrList reports a failed allocation through its return value, and AddCachedBitmap turns that into a null result, while a standard map throws. Keeping a linear scan and only separating the extracted pieces would be smaller, but a miss would still compare against every keyed bitmap under the lock. With Insert available, the ordered list needs little more code than that.

Both lists belong in one small class, BitmapStore, so that the ordering rule lives next to the code that relies on it. It has no lock of its own, and its comment says that the caller holds bitmapLock. That keeps the present arrangement, in which one lock covers both the second look and the insertion. I see no reason for a separate lock for the extracted list, since adding to it is only an append.

Take a cache that received key 300, then three extracted pieces, then key 70. The present list holds the keys 300, -1, -1, -1, 70, so looking up 70 compares five keys before it succeeds. In the new store the ordered list holds just 70 and 300. LowerBound starts with the range 0 to 2, tests 300, then tests 70, and returns index 0, where the key is equal. More extracted pieces change nothing in that sequence.

Looking up 150 in the same cache shows the miss. Today all five keys are compared before null comes back. In the new store LowerBound tests 300 and 70 and returns index 1. The entry there has key 300, so Find returns null. If 150 is then added, Insert places it at index 1 and the order becomes 70, 150, 300. A key above all the others gives an index equal to Count, for which PtrList::Get returns null, so Find needs no separate bounds check.

The race between two threads that load the same resource keeps its outcome. Add runs under the lock taken by AddCachedBitmap and calls Find before it stores anything, so the second thread receives the bitmap stored by the first. I make Add take an rvalue reference instead of a value, because in that case it then leaves the pointer untouched. The rejected bitmap is still destroyed with the parameter of AddCachedBitmap, and not inside Add while the lock is held.

Running out of memory also has to end as it does now. For a keyed bitmap, a unique_ptr holds the new entry until Insert has succeeded, so a failed Insert frees the entry together with its bitmap, and the caller gets null. For an extracted bitmap, release is called only after Append has succeeded; otherwise the pointer still owns the object. PtrList takes ownership only on success, so neither path can free a bitmap twice or leak it.

The store offers Count and DeleteAll under the names that the list uses, so the functions that count and free the cache probably need no code change. Count has to add the two lists together, because the present number includes extracted bitmaps. DeleteAll empties both. The order in which bitmaps are destroyed does change, since keyed ones are now sorted and extracted ones go first. The bitmaps are probably independent of each other, so that should not matter.

Some comments would become false and have to follow. The opening comment says that both caches are linear lists and that lookups scan them. The comment in FreeEditorCaches speaks of each list being emptied under its own lock, but the bitmap lock now covers two lists, so it should speak of each cache. The remark that the caller holds bitmapLock moves to the store, and FindFontLocked gets the matching remark for fontLock. The fonts stay in a linear list, because their entries are all searchable and nothing useless collects among them.

A test should add keys in descending and mixed order and check that each one returns its own bitmap, including the smallest and the largest. It should add a key twice and expect the first pointer and an unchanged count. It should also add several bitmaps under kExtractedBitmapKey, and expect distinct pointers, a count that rises by one each time, and null from FindCachedBitmap for that key. Finally, pointers obtained early should still be returned for their keys after smaller keys have been inserted in front of them.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide caches of bitmaps and fonts as linear lists in one lazily built object,
- * each list behind its own lock. Lookups scan a list under its lock. Adds look again under the
- * same lock before appending, so one entry per key or style survives a race. Entries own their
- * bitmap or font, and the pointers handed out stay valid until FreeEditorCaches empties the lists
- * or the module unloads.
+ * Keeps the process-wide caches of bitmaps and fonts in one lazily built object, each cache behind
+ * its own lock. Bitmaps with a key are kept in key order and found by binary search; bitmaps cut
+ * out of others are only owned, in a list that no lookup visits. Fonts are a linear list that
+ * lookups scan. Adds look again under the same lock before storing, so one entry per key or style
+ * survives a race. The caches own their bitmaps and fonts, and the pointers handed out stay valid
+ * until FreeEditorCaches empties the caches or the module unloads.
  */
 #include "editor/editor_caches.h"
 
@@ -19,6 +20,60 @@
 struct BitmapEntry {
     int32_t key;
     std::unique_ptr<RasterBitmap> bitmap;
+};
+
+// The bitmaps of the cache. It has no lock of its own: the caller holds bitmapLock around every
+// call.
+class BitmapStore {
+  public:
+    // The bitmap stored under key, or none. Extracted bitmaps are never found.
+    RasterBitmap* Find(int key) const {
+        if (key == kExtractedBitmapKey) return nullptr;
+        // Past the last entry the list gives null.
+        const BitmapEntry* entry = keyed_.Get(LowerBound(key));
+        return entry != nullptr && entry->key == key ? entry->bitmap.get() : nullptr;
+    }
+
+    // Stores bitmap and returns it; null when memory ran out. When the key is already present,
+    // the stored bitmap is returned and the caller still owns the new one.
+    RasterBitmap* Add(int key, std::unique_ptr<RasterBitmap>&& bitmap) {
+        if (key == kExtractedBitmapKey) {
+            // The list owns the bitmap only once it has taken the pointer.
+            if (!extracted_.Append(bitmap.get())) return nullptr;
+            return bitmap.release();
+        }
+        if (RasterBitmap* existing = Find(key)) return existing;
+        std::unique_ptr<BitmapEntry> entry(new BitmapEntry{key, std::move(bitmap)});
+        // If the list cannot take the entry, it is freed here together with its bitmap.
+        if (!keyed_.Insert(LowerBound(key), entry.get())) return nullptr;
+        return entry.release()->bitmap.get();
+    }
+
+    // All bitmaps, keyed and extracted.
+    int Count() const { return keyed_.Count() + extracted_.Count(); }
+
+    void DeleteAll() {
+        extracted_.DeleteAll();
+        keyed_.DeleteAll();
+    }
+
+  private:
+    // The index of the first entry whose key is not below key; Count() of the list if none.
+    int LowerBound(int key) const {
+        int low = 0;
+        int high = keyed_.Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (keyed_.Get(middle)->key < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    PtrList<BitmapEntry> keyed_;  // ascending by key, no key twice
+    PtrList<RasterBitmap> extracted_;
 };
 
 struct FontEntry {
@@ -39,20 +94,13 @@
 // One per module; its destructor runs when the module unloads.
 struct EditorCaches {
     ThreadLock bitmapLock;
-    PtrList<BitmapEntry> bitmaps;
+    BitmapStore bitmaps;
     ThreadLock fontLock;
     PtrList<FontEntry> fonts;
     // No function in this file takes it. CachedFontUseLock only hands it out for callers to hold.
     ThreadLock fontUseLock;
 
-    // Caller holds bitmapLock. Extracted bitmaps share one key that is never matched, so each
-    // stays a separate entry.
-    RasterBitmap* FindBitmapLocked(int key) const {
-        if (key == kExtractedBitmapKey) return nullptr;
-        for (int i = 0; i < bitmaps.Count(); ++i)
-            if (bitmaps.Get(i)->key == key) return bitmaps.Get(i)->bitmap.get();
-        return nullptr;
-    }
+    // Caller holds fontLock.
     RasterFont* FindFontLocked(const TextStyle& style) const {
         for (int i = 0; i < fonts.Count(); ++i)
             if (fonts.Get(i)->Matches(style)) return fonts.Get(i)->font.get();
@@ -72,24 +120,16 @@
 RasterBitmap* FindCachedBitmap(int key) {
     EditorCaches& c = Caches();
     ThreadLockGuard guard(c.bitmapLock);
-    return c.FindBitmapLocked(key);
+    return c.bitmaps.Find(key);
 }
 
 RasterBitmap* AddCachedBitmap(int key, std::unique_ptr<RasterBitmap> bitmap) {
     if (!bitmap) return nullptr;
     EditorCaches& c = Caches();
     ThreadLockGuard guard(c.bitmapLock);
-    // When the key is already present, the new bitmap is destroyed as its pointer goes out of
-    // scope, and the stored one is returned.
-    if (RasterBitmap* existing = c.FindBitmapLocked(key)) return existing;
-    auto* entry = new BitmapEntry{key, std::move(bitmap)};
-    RasterBitmap* stored = entry->bitmap.get();
-    // If the list cannot take the entry, deleting it frees the bitmap too, and null is returned.
-    if (!c.bitmaps.Append(entry)) {
-        delete entry;
-        return nullptr;
-    }
-    return stored;
+    // When the key is already present, the store leaves the new bitmap alone: it is destroyed as
+    // its pointer goes out of scope, and the stored one is returned.
+    return c.bitmaps.Add(key, std::move(bitmap));
 }
 
 RasterFont* FindCachedFont(const TextStyle& style) {
@@ -122,7 +162,7 @@
 void FreeEditorCaches() {
     EditorCaches& c = Caches();
     {
-        // Each list is emptied under its own lock, fonts first, and the two locks are never held
+        // Each cache is emptied under its own lock, fonts first, and the two locks are never held
         // together.
         ThreadLockGuard guard(c.fontLock);
         c.fonts.DeleteAll();
